The CAN library keeps a frame that is not an SDO answer under the key (COB-ID, 0, 0), with bytes 4-7 as its value. The bus tests never check this, so a regression would leave blocks that read such frames with stale or zero values, and the suite would still pass. Please cover that documented behaviour on the serial adapter, and on SocketCAN where the interface exists. On the serial side, also check that the latest frame counts, that COB-IDs stay separate, and that SDO answers and plain frames on one COB-ID do not mix. Existing checks must stay as strict.

The header of the library documents two ways for a value to be kept. An SDO upload answer is kept under its COB-ID, index and subindex, and any other frame on the COB-ID is kept under (COB-ID, 0, 0) with its bytes 4-7 as the value. The tests exercise the first way well, but the second way is a promise of the interface that no check holds the library to.

The SocketCAN test shows the gap clearly. It registers 0x585 with index 0x6064, sends a request, and then writes an answer from the peer socket whose first byte is 0x43 and whose index bytes name 0x6064. That is an SDO upload answer, so getValue returns -1000 through the index key. A library that silently dropped every frame of another kind would pass this test unchanged.

The serial side has the same gap for a different reason. Its value tests go through simulated nodes, and those probably speak mainly when they are asked. The header of the simulator offers no call that puts an arbitrary frame on the line towards the client. Its handle function returns the answers to the caller instead of writing them to the pseudo-terminal, so it does not help here.

The stalled adapter test already contains what I need. It opens the master side of a pseudo-terminal itself, gives the slave path to canOpenTH and expects 0, although nothing ever answers on the master side. A test can therefore play the adapter: once the bus is open, it writes SLCAN lines to the master, and the reception side of the library has to parse them as it would parse those of a real device.

I prefer this to extending the simulator, because that would mean changing another component to serve a few checks. It would also leave the simulator responsible for frames that no CANopen node model explains. A small fixture that owns the master descriptor stays local to the tests, and it shows exactly which bytes travel.

The stalled test and the new fixture both need the posix_openpt, grantpt, unlockpt and ptsname sequence, so I move it into one helper, open_adapter_side. The helper keeps the three assertions as they are and does not fold them into a single return code. An assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The stalled test then still stops at the same failures as before.

The fixture needs a way to write a frame as an adapter does. The SLCAN form of a standard frame is the letter t, three hexadecimal digits of identifier, one digit of length, the data bytes as two digits each, and a carriage return. The deliver method builds this line with snprintf, which is why cstdio joins the includes, and it asserts that the whole line was written.

The choice of payload matters, because the library must not take the frame for an SDO answer. I use 0x01 as the first byte, whereas an upload answer such as the one in the SocketCAN test begins with 0x43. Bytes 1 to 3 are 0x02, 0x03 and 0x04, so they are not zero. A library that used them as an index and subindex would look for a key other than (COB-ID, 0, 0), and the check would notice.

Take the frame 01 02 03 04 C0 1D FE FF on 0x181 as an example. Bytes 4-7 are little-endian 0xFFFE1DC0, which is -123456 as a signed 32-bit number, and the low half 0x1DC0 is 7616. With the present tests no such frame ever reaches the library, so losing it goes unnoticed. With the new ones, getValue(0x181, 0, 0) must go from 0 to -123456, and get2ByteValue must give 7616. The two results differ, so reading the wrong width or the wrong bytes fails as well.

Timing needs care. The header says that getValue waits only when a request for the key has been sent and not answered yet. No request precedes a plain frame, so a single read right after the write would race with the reception thread. I therefore poll through the existing becomes_true helper, which keeps trying until its deadline. A correct library passes within moments, and a broken one fails without hanging.

The second serial case pins down both replacement and separation. It delivers 1 on 0x181, then 2 on 0x182, then 3 on 0x181. The lines arrive in order on a single terminal, so once 0x181 reads 3, the frame for 0x182 has already been handled, and its value can be checked directly as 2. That avoids a second wait, and it catches a library that kept one value for all plain frames.

The third serial case puts both kinds of frame on 0x581. It sends a request for 0x6064 first, as the SocketCAN test does, so getValue has a pending request and waits for the answer carrying 77. At that point (0x581, 0, 0) must still read 0, because an SDO answer is not a plain frame. After a plain frame carrying 5, the (0, 0) key reads 5 and 0x6064 still reads 77.

On SocketCAN I give the fixture a deliver method of its own, which writes a can_frame from the peer socket. The existing test uses it for the same eight answer bytes, with the write still asserted and -1000 still expected. One further test sends the -123456 frame on 0x185 and expects the same two readings as on the serial line. Where the kernel lacks CAN sockets or the interface is missing, this test is skipped with the others of its fixture. One plain-frame case is enough here, since the keeping of values is probably shared by both backends.

Cleanup follows what the SocketCAN fixture already does. The new fixture closes the bus until open_count is 0, then closes the master if it was opened, and puts the sampling period back to 0.0002. The bus is closed before the master, so the library does not see a lost adapter at the end of each test. I also extend the opening comment, since it lists what is covered and would otherwise omit these frames. No library behaviour changes, and every expectation comes from the interface description or from a check that already exists.

@@ -1,5 +1,6 @@
 // The library over a real pseudo-terminal to the simulated nodes: frames on
-// the wire, values read back, open/close counting, and start-up failures.
+// the wire, values read back, frames that are no SDO answers, open/close
+// counting, and start-up failures.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -196,15 +198,30 @@
                                            "values\n"));
 }
 
+// Opens a pseudo-terminal for a test that plays the adapter itself: `master`
+// is the adapter's side, `path` the device the library opens.
+void open_adapter_side(int& master, std::string& path) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  path = ptsname(master);
+}
+
+// A frame that is no SDO answer, with `value` in its bytes 4-7.
+orvel::can::CanFrame plain_frame(uint16_t cob, int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
+  return frame(cob, {0x01, 0x02, 0x03, 0x04, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                     static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+}
+
 // An adapter that stops reading: sendMsg waits for room on the line, but a
 // stop request ends the wait, and closing the bus returns at once. Today
 // the write blocks for ever.
 TEST(CanBusStalled, AnAdapterThatStopsReadingCannotKeepTheRunFromStopping) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);  // never read
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string path = ptsname(master);
+  int master = -1;  // never read
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(open_adapter_side(master, path));
   ASSERT_EQ(canOpenTH(path.data()), 0);
   ::testing::internal::CaptureStderr();
   std::atomic<long> sent{0};
@@ -247,6 +264,67 @@
   registerMsg(0x581, 0x6064, 0);
   upload(0x601, 0x6064, 0);
   EXPECT_EQ(getValue(0x581, 0x6064, 0), 0xABCDEF);
+}
+
+// The test plays the adapter and writes the SLCAN lines itself: frames that
+// no request asked for, kept under (COB-ID, 0, 0).
+class CanBusByHand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    orvel_test::set_Tsamp(20.0);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(open_adapter_side(master_, path));
+    ASSERT_EQ(canOpenTH(path.data()), 0);
+  }
+  void TearDown() override {
+    while (orvel::can::open_count() > 0) canClose();
+    if (master_ >= 0) close(master_);
+    orvel_test::set_Tsamp(0.0002);
+  }
+  // Writes a frame as the adapter does: "t<id><length><data>\r".
+  void deliver(const orvel::can::CanFrame& f) {
+    char text[16];
+    std::snprintf(text, sizeof text, "t%03X%d", static_cast<unsigned>(f.id), int(f.len));
+    std::string line = text;
+    for (int i = 0; i < f.len; ++i) {
+      std::snprintf(text, sizeof text, "%02X", f.data[i]);
+      line += text;
+    }
+    line += '\r';
+    ASSERT_EQ(write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  int master_ = -1;
+};
+
+TEST_F(CanBusByHand, KeepsAFrameThatIsNoSdoAnswer) {
+  registerMsg(0x181, 0, 0);
+  EXPECT_EQ(getValue(0x181, 0, 0), 0) << "before any frame";
+  ASSERT_NO_FATAL_FAILURE(deliver(plain_frame(0x181, -123456)));
+  EXPECT_TRUE(becomes_true([] { return getValue(0x181, 0, 0) == -123456; }));
+  EXPECT_EQ(get2ByteValue(0x181, 0, 0), 7616) << "bytes 4-5";
+}
+
+TEST_F(CanBusByHand, KeepsTheLatestFrameOfEachCobId) {
+  registerMsg(0x181, 0, 0);
+  registerMsg(0x182, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(deliver(plain_frame(0x181, 1)));
+  ASSERT_NO_FATAL_FAILURE(deliver(plain_frame(0x182, 2)));
+  ASSERT_NO_FATAL_FAILURE(deliver(plain_frame(0x181, 3)));
+  EXPECT_TRUE(becomes_true([] { return getValue(0x181, 0, 0) == 3; }));
+  EXPECT_EQ(getValue(0x182, 0, 0), 2);
+}
+
+TEST_F(CanBusByHand, KeepsSdoAnswersAndPlainFramesApart) {
+  registerMsg(0x581, 0x6064, 0);
+  registerMsg(0x581, 0, 0);
+  uint8_t req[8] = {0x40, 0x64, 0x60, 0x00, 0, 0, 0, 0};
+  sendMsg(0x601, req, 8);
+  ASSERT_NO_FATAL_FAILURE(deliver(frame(0x581, {0x43, 0x64, 0x60, 0x00, 77, 0, 0, 0})));
+  EXPECT_EQ(getValue(0x581, 0x6064, 0), 77);
+  EXPECT_EQ(getValue(0x581, 0, 0), 0) << "an SDO answer is no plain frame";
+  ASSERT_NO_FATAL_FAILURE(deliver(plain_frame(0x581, 5)));
+  EXPECT_TRUE(becomes_true([] { return getValue(0x581, 0, 0) == 5; }));
+  EXPECT_EQ(getValue(0x581, 0x6064, 0), 77);
 }
 
 struct OpenFailure {
@@ -303,6 +381,14 @@
     if (peer_ >= 0) close(peer_);
     orvel_test::set_Tsamp(0.0002);
   }
+  // Puts a frame on the bus as another node.
+  void deliver(const orvel::can::CanFrame& f) {
+    can_frame out{};
+    out.can_id = f.id;
+    out.can_dlc = f.len;
+    std::memcpy(out.data, f.data.data(), f.len);
+    ASSERT_EQ(write(peer_, &out, sizeof out), static_cast<ssize_t>(sizeof out));
+  }
   int peer_ = -1;
 };
 
@@ -318,13 +404,18 @@
   EXPECT_EQ(got.can_dlc, 8);
   EXPECT_EQ(std::memcmp(got.data, req, 8), 0);
 
-  can_frame answer{};
-  answer.can_id = 0x585;
-  answer.can_dlc = 8;
-  const uint8_t bytes[8] = {0x43, 0x64, 0x60, 0x00, 0x18, 0xFC, 0xFF, 0xFF};
-  std::memcpy(answer.data, bytes, 8);
-  ASSERT_EQ(write(peer_, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+  ASSERT_NO_FATAL_FAILURE(
+      deliver(frame(0x585, {0x43, 0x64, 0x60, 0x00, 0x18, 0xFC, 0xFF, 0xFF})));
   EXPECT_EQ(getValue(0x585, 0x6064, 0), -1000);
 }
 
+TEST_F(SocketCan, KeepsAFrameThatIsNoSdoAnswer) {
+  char dev[] = "vcan0";
+  ASSERT_EQ(canOpenTH(dev), 0);
+  registerMsg(0x185, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(deliver(plain_frame(0x185, -123456)));
+  EXPECT_TRUE(becomes_true([] { return getValue(0x185, 0, 0) == -123456; }));
+  EXPECT_EQ(get2ByteValue(0x185, 0, 0), 7616) << "bytes 4-5";
+}
+
 }  // namespace
